Menu prices are 64-bit amounts, but the menu tests only use small ones. In the platform menu comparison, each row's price is even squeezed into an int before it is compared, so a price that is wrong by a multiple of 2^32 still passes. Please make that comparison use the full price. Also cover prices above 2,147,483,647 for items and options as records, for the create and update requests of an item, for order line totals taken from the menu, and for platform menu rows. A narrowing anywhere there would silently show or charge a wrong amount.

The starting point is the `rows` helper in the platform menu comparison. It collects each entry as a tuple of name, price and status, and the middle element of that tuple is an `int`. `GetPrice` of a platform menu entry returns `std::int64_t`, so `emplace_back` converts the price on its way into the tuple. The conversion happens inside the tuple's constructor, so nothing at the call draws attention to it.

The effect shows with one value. Suppose the reading goes wrong and the first product arrives with the price 4,294,975,296, which is 8000 plus 2^32. Under the present lines that price becomes 8000 in the tuple, and the comparison with the expected 8000 passes. With a 64-bit element the tuple holds 4,294,975,296, the comparison fails, and the test output shows the real number.

The correction has to reach the expected values as well. Both expected vectors spell out `std::tuple<QString, int, S>`, and `EXPECT_EQ` compares vectors of the same type, so the helper and the two expectations change together. The expected prices themselves, such as 8000, 7500 and 500, stay as they are. They are `int` literals that widen to `std::int64_t` without loss, so the test accepts the same correct data as before.

Widening the helper only stops the test from hiding an error. None of the prices in that comparison needs more than 32 bits, so a narrowing inside the records would still go unnoticed there. The same holds for the order line check next to the new one, which ends with a total of 8000. The second half of the work is therefore to feed in prices that really exceed the 32-bit range, at the points where a menu price is read, stored, sent or multiplied.

For this I want one shared value, 3,100,000,000. It is above 2,147,483,647, and reduced to a signed 32-bit number it becomes -1,194,967,296, so a narrowing changes even its sign. A second constant, 4,294,967,296, serves to build two prices with the same low 32 bits. Both belong at the top of the test namespace, because several tests use them and an explanation in one place is enough.

At the record level I start with an item filled from JSON. The price has to come back from `GetPrice`, appear again in `ToJson`, and survive `FromModel` with `aoCopy`. These are separate paths through the record, and each could lose the upper half without the others doing so. The option record gets the same reading check. It is then linked to the item, because a link owns a copy of the option and that copy must carry the whole price too.

Change tracking deserves its own check. If the comparison with the stored baseline looked at only 32 bits, going from 3,100,000,000 to 7,394,967,296 would look like no change, since the two prices differ by exactly 2^32. The item would then not count as edited, and saving it would send nothing. So the test sets that price, expects `Edited` to be true, and then discards the change and expects the first price back.

For the requests I compare the exact variables text, as the tests around it do. A new item with the wide price must be sent with `"price":3100000000`, without an exponent or a decimal point. An existing item, here item 12, goes through the update operation after its price alone is changed. That text also contains the item's option link 21, because an update sends the complete set of links, and it contains no group, because none is set.

I deliberately do not require these two saves to complete successfully. A server may have its own upper limit for a price, and the client's duty tested here is to write the number correctly. `Wait` returns once either callback has run, and by then the request has been sent, so the text can be compared in both cases. The test also expects exactly one callback for each save, which is true of a success and of a refusal. A comment says why the outcome is left open, so that nobody takes it for an oversight.

Order lines need a different kind of value. Each of the amounts multiplied there should fit into 32 bits while the result does not, because that is the case in which a multiplication done in `int` overflows although every input looks harmless. An item at 1,600,000,000 does this. One unit gives 1,600,000,000, and a second unit brings the line to 3,200,000,000. An option at the same price then counts once for each of the two units and adds another 3,200,000,000, which makes 6,400,000,000.

A further unit of the same item goes onto a line of its own, since the first line now has an option. That line costs 1,600,000,000, and the list's `TotalPrice` has to be 8,000,000,000. Finally, an item at 3,100,000,000 covers a unit price that is itself too wide, and it raises the list's total to 11,100,000,000. The existing check with the small prices keeps describing the merging rules, while the new one is about the arithmetic.

The platform's menu gets a record test as well, next to the one about unknown statuses. Two rows carry 3,100,000,000 and 7,394,967,296, and both the product list and the option list read them, since these are separate classes. I read them directly from JSON instead of preparing a server reply. That keeps the test on the reading of the price and independent of the form of the reply.

I consider two alternatives and reject them. Casting the expected values to `int`, or checking the row prices separately, would leave the lossy tuple in place for the next person who extends the comparison. Raising one of the stand-in server's own menu prices would affect other tests that rely on its data, and it would have to be done outside this file. Dedicated values inside the tests avoid both problems.

All of this rests on the accessors for prices and line totals, which are declared with `std::int64_t`, so the new expectations ask for what the records already promise. No production code has to change. `std::int64_t` is already used in these tests and the JSON values accept it directly, so no further header is needed. What the tests pin down is that a price keeps its full value from reading to sending, and that totals are calculated at the same width.

@@ -17,6 +17,12 @@
 namespace {
 
 using namespace orders_test;
+
+// A price above 2,147,483,647, the largest signed 32-bit number. Cut down to 32 bits it would
+// come out as -1,194,967,296, so a test that expects it notices a narrowing on the way.
+constexpr std::int64_t kWidePrice = 3100000000LL;
+// 2 to the power of 32: two prices this far apart have the same low 32 bits.
+constexpr std::int64_t kTwoPow32 = 4294967296LL;
 
 class MenuTest : public OrdersServerTest
 {
@@ -121,6 +127,35 @@
     EXPECT_FALSE(product.Edited());
 }
 
+// Only the sent texts and the single callback are checked. Whether a server takes such a price is
+// its own decision; the client's part is to write the number digit for digit.
+TEST_F(MenuTest, ASaveSendsAPriceBeyondThirtyTwoBitsDigitForDigit)
+{
+    TStoreProduct product;
+    product.SetCategoryId(1);
+    product.SetName(QStringLiteral("단체상"));
+    product.SetPrice(kWidePrice);
+    product.SetProductType(TStoreProductType::sptFood);
+    TProbe create;
+    product.UpdateStoreProductAsync(kStoreId, create.OnCompleted(), create.OnError());
+    ASSERT_TRUE(create.Wait());
+    EXPECT_EQ(create.Calls(), 1);
+    EXPECT_EQ(
+        OnlyVariablesText("createStoreProductAndMapping"),
+        R"({"input":{"storeId":101,"categoryId":1,"name":"단체상","price":3100000000,"type":"FOOD"}})");
+
+    // The price is the only change of this item; its link to option 21 goes along as always.
+    auto stored = ReadProduct(12);
+    stored->SetPrice(kWidePrice);
+    TProbe update;
+    stored->UpdateStoreProductAsync(kStoreId, update.OnCompleted(), update.OnError());
+    ASSERT_TRUE(update.Wait());
+    EXPECT_EQ(update.Calls(), 1);
+    EXPECT_EQ(
+        OnlyVariablesText("updateStoreProductAndMapping"),
+        R"({"where":{"storeProductId":12},"input":{"categoryId":1,"name":"후라이드치킨","price":3100000000,"type":"FOOD","options":[{"storeProductOptionId":21}]}})");
+}
+
 // Follows one item through two saves. The options are sent as the whole set and not as a
 // difference, so the client must hold all links of an item before it saves a change to one of
 // them.
@@ -450,6 +485,34 @@
     EXPECT_FALSE(links.HasOption(22));
 }
 
+TEST(MenuRecordTest, PricesBeyondThirtyTwoBitsAreKeptAndCompared)
+{
+    TStoreProduct product;
+    ASSERT_TRUE(product.FromJson(json{{"storeProductId", 5}, {"price", kWidePrice}}));
+    EXPECT_EQ(product.GetPrice(), kWidePrice);
+    EXPECT_EQ(product.ToJson()["price"], kWidePrice);
+    TStoreProduct copy;
+    ASSERT_TRUE(copy.FromModel(product, TAssignOp::aoCopy));
+    EXPECT_EQ(copy.GetPrice(), kWidePrice);
+
+    // The new price differs from the old one only above the low 32 bits. A comparison of those
+    // bits alone would see no change, and a save would then send nothing.
+    product.SetPrice(kWidePrice + kTwoPow32);
+    EXPECT_TRUE(product.Edited());
+    EXPECT_EQ(product.GetPrice(), kWidePrice + kTwoPow32);
+    product.DiscardChanges();
+    EXPECT_FALSE(product.Edited());
+    EXPECT_EQ(product.GetPrice(), kWidePrice);
+
+    // A link owns a copy of its option, so the price has to survive that copy as well.
+    TStoreProductOption option;
+    ASSERT_TRUE(option.FromJson(json{{"storeProductOptionId", 21}, {"price", kWidePrice}}));
+    EXPECT_EQ(option.GetPrice(), kWidePrice);
+    product.OptionMappings().AddOption(5, option);
+    ASSERT_EQ(product.OptionMappings().Count(), 1);
+    EXPECT_EQ(product.OptionMappings()[0]->Option().GetPrice(), kWidePrice);
+}
+
 // Adding the same item again raises the quantity of its line as long as that line has no options.
 // Once it has some, a further item gets a line of its own, because merging would give the new unit
 // the options as well.
@@ -487,6 +550,39 @@
     EXPECT_EQ(lines.Count(), 2);
     EXPECT_EQ(second->GetQuantity(), 1);
     EXPECT_EQ(second->GetTotalPrice(), 8000);
+}
+
+// Both prices of 1,600,000,000 fit 32 bits, but two units of either do not. This way the
+// multiplying and adding are tested and not just the size of a single value.
+TEST(OrderLinesFromMenuTest, TotalsBeyondThirtyTwoBitsAreCalculatedWhole)
+{
+    TStoreProduct banquet;
+    banquet.FromJson(
+        json{{"storeProductId", 15}, {"name", "단체상"}, {"price", 1600000000LL}});
+    TStoreProductOption drinks;
+    drinks.FromJson(
+        json{{"storeProductOptionId", 25}, {"name", "음료"}, {"price", 1600000000LL}});
+
+    TOrderProductList lines;
+    TOrderProduct *first = lines.AddFromStoreProduct(banquet);
+    EXPECT_EQ(first->GetTotalPrice(), 1600000000LL);
+    lines.AddFromStoreProduct(banquet);
+    EXPECT_EQ(first->GetTotalPrice(), 3200000000LL);
+    first->OrderProductOptions().AddFromStoreProductOption(drinks);
+    // 2 x 1,600,000,000 + 1 option x 2 units x 1,600,000,000.
+    EXPECT_EQ(first->GetTotalPrice(), 6400000000LL);
+
+    // The first line has an option now, so this unit gets a line of its own.
+    lines.AddFromStoreProduct(banquet);
+    EXPECT_EQ(lines.TotalPrice(), 8000000000LL);
+
+    // Here the unit price alone is already too wide for 32 bits.
+    TStoreProduct hall;
+    hall.FromJson(json{{"storeProductId", 16}, {"name", "대관"}, {"price", kWidePrice}});
+    const TOrderProduct *wide = lines.AddFromStoreProduct(hall);
+    EXPECT_EQ(wide->GetUnitPrice(), kWidePrice);
+    EXPECT_EQ(wide->GetTotalPrice(), kWidePrice);
+    EXPECT_EQ(lines.TotalPrice(), 11100000000LL);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -512,19 +608,21 @@
     // Flattens either list into tuples of name, price and status. A single comparison then covers
     // the number of rows, their order and all three values, and one helper serves both list types.
     const auto rows = [](const auto &AList) {
-        std::vector<std::tuple<QString, int, TOrderAgencyStoreProductStatus>> out;
+        // The price keeps the 64 bits of GetPrice. As an int, a price that is wrong by a multiple
+        // of 2 to the power of 32 would still compare equal.
+        std::vector<std::tuple<QString, std::int64_t, TOrderAgencyStoreProductStatus>> out;
         for (const auto *entry : AList)
             out.emplace_back(entry->GetName(), entry->GetPrice(), entry->GetStatus());
         return out;
     };
     using S = TOrderAgencyStoreProductStatus;
-    EXPECT_EQ(rows(products), (std::vector<std::tuple<QString, int, S>>{
+    EXPECT_EQ(rows(products), (std::vector<std::tuple<QString, std::int64_t, S>>{
                                   {QStringLiteral("양념치킨"), 8000, S::oaspsSame},
                                   {QStringLiteral("후라이드치킨"), 7500, S::oaspsChange},
                                   {QStringLiteral("반반치킨"), 8500, S::oaspsAdd},
                                   {QStringLiteral("배달팁"), 2000, S::oaspsSame},
                                   {QStringLiteral("감자튀김"), 3000, S::oaspsRemove}}));
-    EXPECT_EQ(rows(options), (std::vector<std::tuple<QString, int, S>>{
+    EXPECT_EQ(rows(options), (std::vector<std::tuple<QString, std::int64_t, S>>{
                                  {QStringLiteral("치즈"), 500, S::oaspsSame},
                                  {QStringLiteral("콜라"), 1500, S::oaspsChange},
                                  {QStringLiteral("사이다"), 1000, S::oaspsAdd},
@@ -619,6 +717,26 @@
     EXPECT_EQ(list.NoChangesCount(), 3);
     EXPECT_EQ(list.ActiveCount(), 5);
     EXPECT_EQ(TOrderAgencyStoreProductList().ActiveCount(), 0);
+}
+
+// Products and options are separate record classes, so both lists read the same two rows.
+TEST(PlatformMenuRecordTest, PricesBeyondThirtyTwoBitsAreReadWhole)
+{
+    const json rows = json::array(
+        {json{{"name", "단체상"}, {"price", kWidePrice}, {"status", "CHANGE"}},
+         json{{"name", "대관"}, {"price", kWidePrice + kTwoPow32}, {"status", "ADD"}}});
+
+    TOrderAgencyStoreProductList products;
+    products.FromJson(rows);
+    ASSERT_EQ(products.Count(), 2);
+    EXPECT_EQ(products[0]->GetPrice(), kWidePrice);
+    EXPECT_EQ(products[1]->GetPrice(), kWidePrice + kTwoPow32);
+
+    TOrderAgencyStoreProductOptionList options;
+    options.FromJson(rows);
+    ASSERT_EQ(options.Count(), 2);
+    EXPECT_EQ(options[0]->GetPrice(), kWidePrice);
+    EXPECT_EQ(options[1]->GetPrice(), kWidePrice + kTwoPow32);
 }
 
 // ---------------------------------------------------------------------------------------------
